When an exact point check in the tutorial gesture tests fails, the report shows both Vec2 values as raw bytes, so nobody can read where the point was. Failures in the sweep over the hinted stages and in the stage six test also don't say how far the play had got or what else the pen was doing. Please make failed exact point checks give readable coordinates, and have those two tests report the moment of the play and the pen's state at each checked moment. What the checks accept must stay the same.

The exact point checks compare platform::Vec2 values with EXPECT_EQ. Vec2 has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the pen of stage six stood at (360, 318) at the first check instead of (360, 320), a little-endian machine would report an 8-byte object <00-00 B4-43 00-00 9F-43> against <00-00 B4-43 00-00 A0-43>. The check fails correctly, but the reader has to decode floats by hand to learn that the pen is two units too low.

The second gap is time. Stage six makes its checks at three successive moments of one play, and the sweep makes its checks after the stroke and again after the rest of the interval. The numbers passed to runFor are not the time actually played, because the loop bound reaches one step past the request. The count also depends on how the float t accumulates near that bound. A failed opacity check therefore gives one wrong value and a line number, without the position, rotation or visibility that would tell a late gesture from a wrong one.

For the points I want a predicate-formatter, samePoint, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still name the expressions. For the example above it reads: run.pen->getPosition() is (360, 318), expected platform::Vec2(360, 320), which is (360, 320). The comparison inside remains Vec2's exact operator==, the same operator that EXPECT_EQ uses, so no tolerance creeps in and the same values pass as before.

The obvious alternative is a PrintTo or operator<< for Vec2 in namespace platform, which would leave the EXPECT_EQ lines alone. I decide against it because this is one source file of a larger program. If another test file in the same binary prints a Vec2 without that overload, the GoogleTest printing templates would have two different definitions, which breaks the one-definition rule. A function in the anonymous namespace here has no such reach. A printer for Vec2 would belong in a shared header, and that is a wider decision than this file needs.

Precision matters because the comparison is exact. With the usual six significant digits, two floats that differ only in their last bits could print identically, and the failure would look absurd. Text streamed into an AssertionResult passes through testing::Message, which sets enough digits for a double, so unequal coordinates print differently. I build the pen's description with testing::Message as well, for the same reason.

For the moment of the play, GestureRun counts its updates in runFor, and describe turns that count into seconds next to the pen's position, rotation, opacity, visibility and number of running actions. Counting what really happened is better than summing the requested seconds, which would repeat the overshoot error. After 20 updates the description gives about 0.333 seconds, although the request was 0.3. The opacity has to be cast to int, since a std::uint8_t would otherwise be streamed as a character.

I attach the description with SCOPED_TRACE right after each runFor in the two tests, instead of appending it to every check. The text is built at that point, and no update happens between it and the checks that follow, so it matches what they see. Traces in one scope also accumulate: a failure at the third moment of stage six shows the first two moments too, which tells whether the play went wrong early. In the sweep the traces end with each stage's loop pass, so one stage's state does not leak into the next. The cost is a short string per checked moment even when everything passes, which is negligible here.

The stock arc test plays nothing, so it needs only the readable points. Its five comparisons keep their operands and order, with the computed value first and the expected one second, which is the order samePoint assumes in its wording. No new test case is needed, since the expectations are unchanged and the new code only affects reports. What should be confirmed by hand is the wording: changing one expected point temporarily should give readable coordinates, together with the traces in the stage six test.

@@ -16,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr float FIXED_STEP = 1.0f / 60.0f;
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the coordinates where
+// EXPECT_EQ would print the bytes of the two points.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const platform::Vec2& actual,
+                                     const platform::Vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 // Runs a gesture's wobble and stroke on a bare node the way the hint pen runs them.
 struct GestureRun {
@@ -51,10 +65,23 @@
         // Zero seconds still steps.
         for (float t = 0.0f; t <= seconds + FIXED_STEP; t += FIXED_STEP) {
             manager->update(FIXED_STEP);
+            ++updates;
         }
+    }
+    // The moment of the play, by the updates really made, and the pen's state at it.
+    std::string describe() const
+    {
+        const platform::Vec2& position = pen->getPosition();
+        ::testing::Message text;
+        text << "after " << updates << " updates (" << static_cast<float>(updates) * FIXED_STEP << " s): pen at ("
+             << position.x << ", " << position.y << "), rotation " << pen->getRotation() << ", opacity "
+             << static_cast<int>(pen->getOpacity()) << (pen->isVisible() ? ", visible, " : ", hidden, ")
+             << manager->getNumberOfRunningActionsInTarget(pen) << " running actions";
+        return text.GetString();
     }
     platform::ActionManager* manager;
     platform::Node* pen;
+    int updates = 0;
 };
 
 TEST(TutorialGestureTest, EveryGestureEndsOnItsEndPointWithinItsInterval)
@@ -69,11 +96,13 @@
 
         GestureRun run(*gesture);
         run.runFor(gesture->getStrokeDuration());
-        EXPECT_EQ(run.pen->getPosition(), gesture->getEndPoint());
+        SCOPED_TRACE(run.describe());
+        EXPECT_PRED_FORMAT2(samePoint, run.pen->getPosition(), gesture->getEndPoint());
         EXPECT_FALSE(run.pen->isVisible());
         // The rest of the interval lets a wobble longer than the stroke finish before the running
         // actions are counted.
         run.runFor(interval - gesture->getStrokeDuration());
+        SCOPED_TRACE(run.describe());
         EXPECT_EQ(run.manager->getNumberOfRunningActionsInTarget(run.pen), 0u);
     }
     // Numbers outside the hinted range give null, so a caller must check before using the result.
@@ -115,13 +144,17 @@
     GestureRun run(*TutorialGesture::forStage(6));
     // With the overshoot of runFor, the three checks fall near 0.33, 0.77 and 1.2 seconds of the
     // same play.
+    // The traces add up, so a late failure also shows the earlier moments.
     run.runFor(0.3f);
-    EXPECT_EQ(run.pen->getPosition(), platform::Vec2(360, 320));
+    SCOPED_TRACE(run.describe());
+    EXPECT_PRED_FORMAT2(samePoint, run.pen->getPosition(), platform::Vec2(360, 320));
     EXPECT_EQ(run.pen->getOpacity(), 255);
     run.runFor(0.4f); // lifted, sliding
+    SCOPED_TRACE(run.describe());
     EXPECT_EQ(run.pen->getOpacity(), 0);
     run.runFor(0.4f); // upright and shown at the second point
-    EXPECT_EQ(run.pen->getPosition(), platform::Vec2(770, 320));
+    SCOPED_TRACE(run.describe());
+    EXPECT_PRED_FORMAT2(samePoint, run.pen->getPosition(), platform::Vec2(770, 320));
     EXPECT_EQ(run.pen->getOpacity(), 255);
     EXPECT_EQ(run.pen->getRotation(), 0.0f);
     EXPECT_TRUE(run.pen->isVisible());
@@ -131,13 +164,13 @@
 {
     const platform::BezierConfig left = TutorialLayer::createBezierConfig({340, 450}, TutorialLayer::LEFT);
     const TutorialGesture::Step& curve = TutorialGesture::forStage(3)->moves.at(0);
-    EXPECT_EQ(left.controlPoint1, curve.control1);
-    EXPECT_EQ(left.controlPoint2, curve.control2);
-    EXPECT_EQ(left.endPosition, curve.point);
+    EXPECT_PRED_FORMAT2(samePoint, left.controlPoint1, curve.control1);
+    EXPECT_PRED_FORMAT2(samePoint, left.controlPoint2, curve.control2);
+    EXPECT_PRED_FORMAT2(samePoint, left.endPosition, curve.point);
     // Starting from the origin makes the expected points the bare offsets of the right-hand arc.
     const platform::BezierConfig right = TutorialLayer::createBezierConfig({0, 0}, TutorialLayer::RIGHT);
-    EXPECT_EQ(right.endPosition, platform::Vec2(190, -105));
-    EXPECT_EQ(right.controlPoint1, platform::Vec2(50, -70));
+    EXPECT_PRED_FORMAT2(samePoint, right.endPosition, platform::Vec2(190, -105));
+    EXPECT_PRED_FORMAT2(samePoint, right.controlPoint1, platform::Vec2(50, -70));
 }
 
 } // namespace
